A comment written behind a RUN or WAIT FOR statement, such as `RUN Load(x) AS t // first`, is currently taken as part of the statement, although a line that starts with `//` or `&&` is already treated as a comment. Please let both statements carry a trailing comment of either kind, and keep the comment in the lowered text on its own line above the generated lines. Markers inside quotes or brackets do not count. RETURN, routine headers and routine ends should also be recognised when a comment follows the keyword directly. Lines that are not rewritten must still be copied unchanged.

The present lowering knows comments in one form only. It skips the leading white space, and if what remains starts with `*`, `//` or `&&`, the line is copied and nothing else happens. A `//` or `&&` further along the line gets no attention at all, so everything behind it counts as statement text.

For most lines this is harmless, because they are copied character by character. It matters for the two statements that are replaced. `statement_line` passes everything after RUN, trimmed, to `run_statement`, and everything after WAIT FOR, trimmed, to `wait_for`. Trimming takes off white space and a carriage return, but not a comment.

Take the line `    RUN Load(x) AS t // first`. At present the leading text is four spaces, and the operand text handed to `run_statement` is `Load(x) AS t // first`. The RUN syntax described in the header of this lowering has no place for the last two words, so the statement is probably refused as invalid. The user then sees a syntax complaint about a line whose statement is correct.

WAIT FOR has the same cause with a worse possible effect. For `WAIT FOR ALL TIMEOUT 500 // nightly`, `wait_for` receives `ALL TIMEOUT 500 // nightly`. The same timeout text is repeated in the await of each thread, so the comment is probably carried into the generated await along with the 500. Any closing bracket generated after it would then sit inside a comment, and the error would appear in a line that the user never wrote.

There is a third place with the same root. The checks for RETURN, ENDFUNC, ENDPROC and ENDMETHOD call `word_at` on the raw statement. With `RETURN//done` the character after the keyword is a slash, which `word_at` probably does not accept as the end of a word. The awaits that belong in front of the RETURN would then be missing there, without any message.

The smallest repair would be to cut the comment inside `run_statement` and again inside `wait_for`. I decide against it, because it leaves the keyword checks looking at uncut text and puts one rule in two places. Teaching `word_at` to stop at a comment marker would help the keywords, but not the operand texts. The comment has to come off once, before any keyword is looked for.

That is why I separate reading a line from acting on it. `read_line` returns a `SourceLine` with the leading white space, the kind of line, the operands and the comment. `lower_line` and `statement_line` then work from that result instead of each testing raw text. The sequence of steps in the lowering stays as it is: pending awaits first, then the line itself, then the bookkeeping for the scope.

Finding the comment can rely on `scan_top_level`, which already skips quoted text and bracketed parts. `comment_start` asks it for the first `//` or `&&` at top level and answers with the size of the text when there is none. In `RUN Load("a//b") AS t` the slashes are inside both brackets and quotes, so the whole text remains the statement. An apostrophe in a comment, as in `// don't`, does no harm, because the scan stops at the marker before it reaches the quote.

With the new lines, the first example gives a comment start of 17 within `RUN Load(x) AS t // first`. The statement becomes `RUN Load(x) AS t`, the operands become `Load(x) AS t` and the comment is `// first`. The output receives `    // first` and a line feed, and then whatever `run_statement` generates for the clean operands. For the timeout example, `wait_for` receives `ALL TIMEOUT 500`.

I keep the comment instead of dropping it, since people who read the lowered text would otherwise lose the explanation. I put it on its own line because one statement can turn into several lines, or into none, and a comment line is a form that the lowering itself already accepts. WAIT FOR ALL in a scope without threads shows the benefit: the statement disappears and its comment still has a place. The existing remark there says that the line is removed, so it needs to be more exact.

A marker at position 0 means that the line is nothing but a comment. `read_line` then returns the default kind, `kIgnored`, just as it does for blank lines and lines starting with `*`. Such a line is copied and leaves `last_was_return` alone, which matches the present early return. A copied line always uses `content`, so a comment behind an ordinary statement, odd spacing and a carriage return all come through untouched.

I also looked at trimming the statement before the keyword checks, because the present code checks it untrimmed. A bare `WAIT` followed by spaces is copied today, since no FOR follows. After trimming it is four characters long, `skip_spaces` returns 4, and the condition `for_at > 4` fails, so it is still copied. For `WAIT FOR t` the position is 5 and the FOR is found as before.

One consequence deserves a decision. A top-level `&&` in a timeout expression now ends that expression. Since `&&` at the start of a line already marks a comment, I take it to be a comment marker further along as well, and that reading should be confirmed against the language's own scanner. Inside brackets the characters are left alone, so the arguments of a call are not affected.

Tests should pin down both markers behind RUN and behind WAIT FOR, with and without a TIMEOUT, and check the exact position and indentation of the kept comment. They should also cover a marker inside a quoted argument, a CRLF line with a comment, and WAIT FOR ALL with a comment but no threads. `RETURN//done` and `ENDFUNC//done` after a RUN should show the awaits in front of them. A text whose only special feature is a trailing comment on an ordinary line must still give NULL, because callers are promised a text only when a RUN or WAIT FOR was rewritten.

@@ -61,7 +61,7 @@
   return text.substr(at, end - at);
 }
 
-/* Walks a text the way both searches below see it: quoted text (double quotes or apostrophes, a doubled
+/* Walks a text the way the searches below see it: quoted text (double quotes or apostrophes, a doubled
  * quote standing for one) is skipped, and "(", "[" and "{" raise one common depth that ")", "]" and "}"
  * lower (never below 0). Calls visit(index) for each character outside quotes at depth 0 until it
  * answers true; the answer is that index, or npos (also when a quote is left open). */
@@ -107,6 +107,17 @@
            (after == text.size() || is_space(text[after]));
   });
   return found;
+}
+
+// Where the comment behind a statement starts: at the first "//" or "&&" outside quotes and brackets,
+// with or without white space before it. The size of the text when there is no comment, so the part
+// in front of it is always substr(0, comment_start(text)).
+size_t comment_start(std::string_view text) {
+  const size_t found = scan_top_level(text, [&](size_t i) {
+    const std::string_view marker = text.substr(i, 2);
+    return marker == "//" || marker == "&&";
+  });
+  return found == std::string_view::npos ? text.size() : found;
 }
 
 // The text split at top-level commas.
@@ -221,6 +232,29 @@
   return true;
 }
 
+// What a source line means for the lowering.
+enum class LineKind {
+  kIgnored,    /* blank or only a comment: copied, and not a statement */
+  kHeader,     /* FUNCTION, PROCEDURE or METHOD, also behind ASYNC */
+  kRoutineEnd, /* ENDFUNC, ENDPROC or ENDMETHOD */
+  kReturn,
+  kRun,
+  kWaitFor,
+  kOther, /* any other statement */
+};
+
+// One line of the source taken apart. The views live only as long as the source text.
+struct SourceLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view content; /* the whole line without its line feed */
+  bool has_feed = false;
+  std::string_view leading; /* the white space in front of the statement */
+  // What follows RUN or WAIT FOR, trimmed and without the comment; empty for the other kinds.
+  std::string_view operands;
+  // The comment behind a statement, trimmed and with its marker; empty when there is none.
+  std::string_view comment;
+};
+
 // Works through the source line by line and writes to output_, while the generated routines gather
 // in routines_ until the end. Threads are recorded in the scope of the open routine, or in top_
 // outside one, and RETURN and routine-end lines turn the records into awaits. The state is not
@@ -234,7 +268,7 @@
       size_t end = source.find('\n', start);
       const bool has_feed = end != std::string_view::npos;
       if (!has_feed) end = source.size();
-      if (!line(source.substr(start, end - start), has_feed)) return false;
+      if (!lower_line(read_line(source.substr(start, end - start), has_feed))) return false;
       // For a last line without a feed this is one past the size, which ends the loop.
       start = end + 1;
     }
@@ -262,44 +296,76 @@
   // routine's end line.
   Scope& current() { return routine_ ? *routine_ : top_; }
 
-  bool line(std::string_view content, bool has_feed) {
+  // Takes a line apart and finds its kind. The comment is cut off before any keyword is looked for, so
+  // "RETURN//done" is a RETURN just as "RETURN // done" is.
+  static SourceLine read_line(std::string_view content, bool has_feed) {
+    SourceLine line;
+    line.content = content;
+    line.has_feed = has_feed;
     // The count stops at a carriage return, so an empty line of a CRLF text is seen as starting
     // with one and is copied unchanged.
     size_t first = 0;
     while (first < content.size() && is_space(content[first]) && content[first] != '\r') ++first;
-    const std::string_view leading = content.substr(0, first);
-    const std::string_view statement = content.substr(first);
-    if (statement.empty() || statement[0] == '\r' || statement[0] == '*' || statement.starts_with("//") ||
-        statement.starts_with("&&"))
-      return copy(content, has_feed);
-    const bool header = is_routine_header(statement);
-    const bool end = word_at(statement, 0, "ENDFUNC") || word_at(statement, 0, "ENDPROC") ||
-                     word_at(statement, 0, "ENDMETHOD");
-    const bool is_return = word_at(statement, 0, "RETURN");
-    if (header) {
+    line.leading = content.substr(0, first);
+    const std::string_view text = content.substr(first);
+    if (text.empty() || text[0] == '\r' || text[0] == '*') return line;
+    const size_t comment = comment_start(text);
+    // A line that begins with the marker is nothing but a comment.
+    if (comment == 0) return line;
+    // Trimming also takes off a trailing carriage return, from whichever part ends the line.
+    const std::string_view statement = trimmed(text.substr(0, comment));
+    line.comment = trimmed(text.substr(comment));
+    line.kind = LineKind::kOther;
+    if (is_routine_header(statement)) {
+      line.kind = LineKind::kHeader;
+    } else if (word_at(statement, 0, "ENDFUNC") || word_at(statement, 0, "ENDPROC") ||
+               word_at(statement, 0, "ENDMETHOD")) {
+      line.kind = LineKind::kRoutineEnd;
+    } else if (word_at(statement, 0, "RETURN")) {
+      line.kind = LineKind::kReturn;
+    } else if (word_at(statement, 0, "RUN")) {
+      line.kind = LineKind::kRun;
+      line.operands = trimmed(statement.substr(3));
+    } else if (word_at(statement, 0, "WAIT")) {
+      // A WAIT without FOR stays an ordinary statement and is left as it stands.
+      const size_t for_at = skip_spaces(statement, 4);
+      if (for_at > 4 && word_at(statement, for_at, "FOR")) {
+        line.kind = LineKind::kWaitFor;
+        line.operands = trimmed(statement.substr(for_at + 3));
+      }
+    }
+    return line;
+  }
+
+  // Writes the awaits that a line calls for, then the line or its replacement, and keeps track of the
+  // open routine.
+  bool lower_line(const SourceLine& line) {
+    if (line.kind == LineKind::kIgnored) return copy(line.content, line.has_feed);
+    if (line.kind == LineKind::kHeader) {
       // A new header also closes a routine that had no end line; its awaits must be written before
       // the header.
       if (routine_) write_pending(*routine_, routine_->indentation);
       routine_.emplace();
       // Awaits written at the end of a routine are indented four columns deeper than its header.
-      routine_->indentation = std::string(leading) + "    ";
-    } else if (end && routine_ && !routine_->last_was_return) {
+      routine_->indentation = std::string(line.leading) + "    ";
+    } else if (line.kind == LineKind::kRoutineEnd && routine_ && !routine_->last_was_return) {
       write_pending(*routine_, routine_->indentation);
-    } else if (is_return) {
-      if (leading.size() > kMaxIndentation) return messages_.report("statement indentation is too large");
+    } else if (line.kind == LineKind::kReturn) {
+      if (line.leading.size() > kMaxIndentation)
+        return messages_.report("statement indentation is too large");
       // The awaits go in front of the RETURN and use its indentation. The threads stay recorded,
       // so a RETURN in an IF branch does not take the awaits away from the other ways out of the
       // routine.
-      write_pending(current(), leading);
+      write_pending(current(), line.leading);
     }
     // The line itself is written only now, after any awaits that must stand before it.
-    if (!statement_line(statement, leading, content, has_feed)) return false;
+    if (!statement_line(line)) return false;
     // The scope is dropped after the end line has been handled, so that write_pending above could
     // still read its threads.
-    if (end) {
+    if (line.kind == LineKind::kRoutineEnd) {
       routine_.reset();
-    } else if (!header) {
-      current().last_was_return = is_return;
+    } else if (line.kind != LineKind::kHeader) {
+      current().last_was_return = line.kind == LineKind::kReturn;
     }
     return true;
   }
@@ -313,24 +379,19 @@
            word_at(statement, at, "METHOD");
   }
 
-  // A RUN or WAIT FOR statement replaces its line; any other line is copied.
-  bool statement_line(std::string_view statement, std::string_view leading, std::string_view content,
-                      bool has_feed) {
-    if (word_at(statement, 0, "RUN")) {
-      rewritten_ = true;
-      // Trimming also takes off a trailing carriage return. The replacement lines bring their own
-      // line feeds, so has_feed is not passed on.
-      return run_statement(trimmed(statement.substr(3)), leading);
-    }
-    if (word_at(statement, 0, "WAIT") && statement.size() > 4 && is_space(statement[4])) {
-      const size_t for_at = skip_spaces(statement, 4);
-      if (word_at(statement, for_at, "FOR")) {
-        rewritten_ = true;
-        return wait_for(trimmed(statement.substr(for_at + 3)), leading);
-      }
-    }
-    // A WAIT without FOR ends up here too and is left as it stands.
-    return copy(content, has_feed);
+  // A RUN or WAIT FOR statement is replaced; any other line is copied.
+  bool statement_line(const SourceLine& line) {
+    const bool is_run = line.kind == LineKind::kRun;
+    if (!is_run && line.kind != LineKind::kWaitFor) return copy(line.content, line.has_feed);
+    rewritten_ = true;
+    // One statement may become several lines or none, so its comment gets a line of its own above
+    // them. All these lines bring their own line feeds, whatever has_feed says.
+    if (!line.comment.empty()) {
+      output_.append(line.leading);
+      output_.append(line.comment);
+      output_.push_back('\n');
+    }
+    return is_run ? run_statement(line.operands, line.leading) : wait_for(line.operands, line.leading);
   }
 
   bool copy(std::string_view content, bool has_feed) {
@@ -480,7 +541,7 @@
       return false;
     }
     // Checked only when there is something to write; WAIT FOR ALL in a scope without threads
-    // simply removes the line.
+    // simply removes the statement, while a comment behind it has already been written.
     if (!awaited.empty() && leading.size() > kMaxIndentation)
       return messages_.report("statement indentation is too large");
     // The same timeout text is repeated in the await of each thread.
